In `justify`, one loop body chooses the fill character, works out its width, carries odd columns between gaps and charges the byte budget, all through shared locals such as `base`, `c`, `n` and `fw`. The meaning of `c` flips with the alternation flag, and steps 1 and 8 are bare numbers with no explanation. That makes the sharing rules hard to check and risky to change.

Please restructure the function so that each of these rules can be read on its own and the two steps say what they do. The written output, the byte budget and the alternation flag must stay exactly as they are.

The difficulty in `justify` is how its rules are entangled. The mark loop picks a fill character, finds how many columns it takes, turns a share of columns into a count of characters, moves leftover columns to later gaps and charges the byte budget. These are separate rules, but they communicate through mutable locals in a single scope, so checking one of them means following all of them.

The worst of these locals is `c`. When `L.alternation` is set, it starts as `r` and counts the gaps that still get an extra column. When the flag is clear, it starts as `k - r` and counts the gaps to pass before the extras begin. Both the test that adds the extra column and the code for wide fill depend on which meaning applies, and the explanation stands at the assignment, far from those uses.

I want the state of the sharing to be one small value with named parts: the columns every gap gets, the pending count, and the direction. The direction can be copied from `L.alternation` when the sharing starts, because the loop only reads the flag. The flag changes before the sharing starts, when explicit marks clear it, and after the last of the text is written, when it is toggled.

Two operations act on that value. One divides the spare columns over the gaps, and the other takes the next gap's share as a number of fill characters. The second needs only the fill width and whether the gap is the last one. It needs neither the context nor the marks, which makes the arithmetic something a reader can work through on paper.

The 4-columns-over-3-gaps example from the existing comment shows the two directions. The base is 1 and one column is left over. With alternation the pending count starts at 1, the first gap gets 2 and uses it up, and the others get 1 each. Without it the count starts at 2, so two gaps get 1 and the third gets 2. The present lines and the new ones give the same two sequences, and the example belongs beside the division that it explains.

Wide fill needs more care. Take 5 spare columns, three explicit marks and fill that is two columns wide, so alternation is off. The base is 1, the remainder is 2 and `c` starts at 1. The first gap has 1 column, which makes no character and leaves 1 odd column. Since `c` is not greater than 1, is not zero and the gap is not the last, the present code rounds up to one character and raises `c` to 2, and the final decrement brings it back to 1. The second gap goes the same way. The last gap gets no characters, so four of the five columns are filled. The new arithmetic must give exactly 1, 1, 0 as well, including the column that stays unused.

The current code enters the wide-fill branch only when `fw > 1`. That guard can go once the share is divided by the width in every case. With a width of 1 the odd count is 0, so adding or subtracting it changes nothing. The rounding branch cannot be reached either: it needs a pending count that is not zero but also not greater than 0, and the count never goes negative. One path then covers both widths.

The default state matters too. Today `base` and `c` start at zero, and the loop still reads `L.alternation` when the sharing condition fails. The usual case returns early because `d` equals `L.xpos`, but a line that is trimmed down to column 0 passes that return with marks still to visit. The initial sharing value therefore has to carry the real direction even when nothing is divided, or the count charged to the byte budget could differ there.

The limit check has to stay where it is. Unless there are explicit marks or `abflag` is set, a line is stretched only if its widest gap gets no more than `avalue` columns. I compute that widest gap before dividing anything, as the quotient plus one when there is a remainder. The `else` that resets `base` then becomes unnecessary, because the zero shares are simply kept. This is the same comparison as `base + (r > 0 ? 1 : 0)`.

The fill character and its width become two small functions over the mark, its column `m` and the column `q` of the character to its left. The first keeps the rule that a right mark repeats the character at `m`, a left mark the one at `q`, and that a plain space becomes the current blank. When the blank is itself 0x20, that substitution has no effect, so the second half of the old condition is redundant. The width is 1 or 2 before any adjustment, so halving a two-column fill and leaving a one-column fill alone both come to 1.

The byte budget has a detail that is easy to lose: the cost is subtracted before the check, and it stays subtracted when the fill is dropped. With a budget of 5, a `shift_cost` of 2 and three one-byte fill characters between two-byte neighbours, the code subtracts 3 and then 4, ends at -2 and sets `n` to 0. Later marks start from -2. Refunding the charge would look tidier, but it would let later gaps write fill that they do not write today, so I keep the charge and say so in a comment.

I considered making the whole loop body a single function. That would only move the tangle, since it would still need `p`, `wpos`, the blank and the sharing state. A class that owns the line walk would be heavy for one caller inside this file. I leave the calculation of `end` in the loop, because it is tied to the write position and is not what makes the sharing hard to follow. The helpers stay in the anonymous namespace, so `justify(cx)`, which the composer calls, keeps its signature.

The two bare step numbers can be filled in at the same time, because both concern the direction of the extras. Step 1 clears the flag when explicit marks are present, so the extras are kept for the last marks. Step 8 flips it on lines without explicit marks, so the next such line starts from the other side. The file comment should also say where the state within a line is held, since it already covers the flag that lives between lines.

Any test that pins this down should compare bytes through the public entry point. Useful cases are the 4-over-3 division in both directions, the 5-over-3 case with two-column fill, a widest gap exactly at `avalue` and one column above it, and a line whose budget runs out at one mark and is still negative at the next. Each should give the same output before and after, and `byte_budget` and `alternation` should end at the same values. Existing tests of justified lines should need no change.

@@ -4,7 +4,7 @@
  * picks the marks that count; explicit left and right marks shut the gaps out. justify then shares
  * out the columns and writes text and fill in turn. Marks are kept in columns but text is written
  * by byte offset, with colpos translating between them. The alternation flag stays in cx.line from
- * one line to the next.
+ * one line to the next. Within a line, Shares keeps track of the columns still to be handed out.
  */
 #include "format/justify.h"
 
@@ -19,6 +19,14 @@
 #include "sjis/sjis.h"
 
 namespace {
+
+// The spare columns of a line while they are handed out, gap by gap from the left.
+struct Shares {
+  int base;           // columns every gap gets
+  int pending;        // with extras_first, the gaps that still get an extra column; otherwise the
+                      // gaps to pass before the extras start
+  bool extras_first;  // the alternation flag of the line
+};
 
 // Full-width digits begin at 0x824F, just past the first range, and the blank 0x8140 lies just
 // before it.
@@ -37,12 +45,69 @@
   return cols > natural ? 1 : cols < natural ? -1 : 0;
 }
 
+// The character that fills the space at a mark: m is the column of the mark, q the start column of
+// the character left of it. A mark with no character to repeat gets the blank.
+unsigned fill_char(const Context& cx, const StretchMark& mk, int m, int q, unsigned blank) {
+  unsigned fill = blank;
+  if (mk.kind == kMarkRight && m < cx.line.xpos) fill = char_at_column(cx, m);
+  if (mk.kind == kMarkLeft && m != 0) fill = char_at_column(cx, q);
+  return fill == 0x20 ? blank : fill;
+}
+
+// Columns one fill character takes. It is widened or narrowed like the character beside the mark.
+int fill_width(const Context& cx, const StretchMark& mk, int m, int q, unsigned fill) {
+  const int fw = is_half_width(fill) ? 1 : 2;
+  const int ref = mk.kind == kMarkRight ? m : q;
+  if ((mk.kind == kMarkLeft && m == 0) || ref >= cx.line.xpos) return fw;
+  const int w = widening(cx, ref);
+  if (w < 0) return 1;
+  return w > 0 ? 2 * fw : fw;
+}
+
 // Takes byte offsets, not columns. The early return also keeps a negative length from turning into
 // a huge size.
 void write_range(Context& cx, int from, int to) {
   if (to <= from) return;
   const auto* b = reinterpret_cast<const char*>(cx.line.buf.data());
   write_bytes(cx, std::string_view(b + from, to - from));
+}
+
+// Divides the spare columns over k gaps. With 4 spare columns and 3 gaps, base is 1 and one column
+// is left over: extras_first gives 2, 1, 1, otherwise 1, 1, 2.
+Shares share_out(int spare, int k, bool extras_first) {
+  const int extra = spare % k;
+  return {spare / k, extras_first ? extra : k - extra, extras_first};
+}
+
+// Takes the share of the next gap and returns it as a number of fill characters, each fw columns
+// wide. last tells that no gap follows.
+int take_share(Shares& s, int fw, bool last) {
+  const bool extra = s.extras_first ? s.pending > 0 : s.pending == 0;
+  const int cols = s.base + (extra ? 1 : 0);
+  // Fill wider than one column may not divide the share evenly. Three columns of two-column fill
+  // make one character, and the odd column moves to later gaps through pending.
+  int n = cols / fw;
+  const int odd = cols % fw;
+  if (s.extras_first) {
+    s.pending += odd;
+  } else if (s.pending > odd) {
+    s.pending -= odd;
+  } else if (s.pending != 0 && !last) {
+    ++n;
+    s.pending += fw - odd;
+  }
+  if (s.pending > 0) --s.pending;
+  return n;
+}
+
+// Charges n fill characters between left and right to the byte budget and returns whether they
+// fit. The charge stands even when they do not.
+bool charge_fill(OutputLine& L, unsigned fill, int n, unsigned left, unsigned right) {
+  const bool dbl = fill >= 0x100;
+  L.byte_budget -= n * (dbl ? 2 : 1);
+  // Fill that differs in byte width from both neighbours needs a shift before and after it.
+  if (dbl != (left >= 0x100) && dbl != (right >= 0x100)) L.byte_budget -= 2 * L.shift_cost;
+  return L.byte_budget >= 0;
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
 void justify(Context& cx) {
   OutputLine& L = cx.line;
   const FormatState& f = cx.fmt;
-  // 1.
+  // 1. With explicit marks the extra columns are kept for the last marks.
   if (L.marks_present) L.alternation = false;
   set_justify_start(cx);
   // 2. The usable marks, taken before trailing blanks are dropped.
@@ -88,19 +153,14 @@
   for (int i = next_mark(cx, -1); i < L.mark_count; i = next_mark(cx, i)) usable[k++] = i;
   const int spare = f.width - L.xpos;
   // 3. How much each gap gets.
-  int base = 0, c = 0, d = L.xpos, r = 0;
+  Shares shares{0, 0, L.alternation};
+  int d = L.xpos;
   if (spare >= 1 && k >= 1) {
-    base = spare / k;
-    r = spare % k;
-    if (L.marks_present || f.abflag || base + (r > 0 ? 1 : 0) <= f.avalue) {
-      // Counts the gaps that get an extra column first, or those to pass before the extras start.
-      // With 4 spare columns and 3 gaps, base is 1 and r is 1: alternation gives 2, 1, 1,
-      // otherwise 1, 1, 2.
-      c = L.alternation ? r : k - r;
+    const int widest = spare / k + (spare % k > 0 ? 1 : 0);
+    if (L.marks_present || f.abflag || widest <= f.avalue) {
+      shares = share_out(spare, k, L.alternation);
       const int m0 = L.marks[usable[0]].column;
       d = m0 == 0 ? 0 : prev_column(cx, m0);
-    } else {
-      base = 0;
     }
   }
   // 4. Trailing blanks.
@@ -135,49 +195,13 @@
       end = L.colpos[q] + len;
     }
     end = std::clamp(end, p, wpos);
-    // Fill character.
-    unsigned fill = blank;
-    if (mk.kind == kMarkRight) {
-      if (m < L.xpos) fill = char_at_column(cx, m);
-    } else if (mk.kind == kMarkLeft) {
-      if (m != 0) fill = char_at_column(cx, q);
-    }
-    if (fill == 0x20 && blank != 0x20) fill = blank;
+    const unsigned fill = fill_char(cx, mk, m, q, blank);
     write_range(cx, p, end);
-    int n = base + (((L.alternation && c > 0) || (!L.alternation && c == 0)) ? 1 : 0);
-    int fw = is_half_width(fill) ? 1 : 2;
-    if (!(mk.kind == kMarkLeft && m == 0)) {
-      const int ref = mk.kind == kMarkRight ? m : q;
-      if (ref < L.xpos) {
-        const int w = widening(cx, ref);
-        if (w > 0) fw *= 2;
-        if (w < 0 && fw > 1) fw /= 2;
-      }
-    }
-    if (fw > 1) {
-      // Fill wider than one column may not divide the share evenly. Three columns of two-column
-      // fill make one character, and the odd column moves to later gaps through c.
-      const int s = n % fw;
-      n /= fw;
-      if (L.alternation) {
-        c += s;
-      } else if (c > s) {
-        c -= s;
-      } else if (c != 0 && u != k - 1) {
-        ++n;
-        c += fw - s;
-      }
-    }
-    if (c > 0) --c;
+    int n = take_share(shares, fill_width(cx, mk, m, q, fill), u == k - 1);
     if (f.wlflag && n > 0) {
-      const bool dbl = fill >= 0x100;
-      L.byte_budget -= n * (dbl ? 2 : 1);
       const unsigned left = m == 0 ? 0 : char_at_column(cx, q);
       const unsigned right = char_at_column(cx, m);
-      const bool left_dbl = left >= 0x100, right_dbl = right >= 0x100;
-      // Fill that differs in byte width from both neighbours needs a shift before and after it.
-      if (dbl != left_dbl && dbl != right_dbl) L.byte_budget -= 2 * L.shift_cost;
-      if (L.byte_budget < 0) n = 0;
+      if (!charge_fill(L, fill, n, left, right)) n = 0;
     }
     // Blanks are not written after the last of the text, where they would only trail.
     if (!(end == wpos && fill == blank)) put_code_repeat(cx, static_cast<uint16_t>(fill), n);
@@ -185,6 +209,6 @@
   }
   // 7. The rest of the line.
   write_range(cx, p, wpos);
-  // 8.
+  // 8. The next line without explicit marks puts its extra columns at the other side.
   if (!L.marks_present) L.alternation = !L.alternation;
 }
